Rework the small-line removal so that each of the two limit sets chosen by `segVariant` can be read in one place. Today the choice is spread over the measuring of a line, the length limit and the gap limit, and `gap` in `LineMeasure` holds dots under one set and a percentage under the other. That makes either set hard to check or tune without disturbing the other. The opening comment also misstates the rule: a small line stays only if it is both long and tightly set. Which lines are removed must not change, for horizontal or vertical regions.

The rule for a small line has two halves: it must be long compared with the longest measured line, and its gaps must be tight. `segVariant` picks between two definitions of long and tight. In the present code that choice becomes a bool named `second` at the top of `RemoveSmall`, and the bool is then consulted in three places. It goes into `Measure` as `sumGaps`, it selects `lenLimit`, and it selects `gapLimit`. To learn what one set means, I have to follow the bool through all three and put the answer together myself.

The worst consequence is the `gap` field of `LineMeasure`. With `second` false it is the widest gap in dots. With `second` true, `Measure` overwrites it with the sum of the gaps as a percentage of the length. The comparison `measures[k].gap < gapLimit` is right only because `gapLimit` changes its unit in step, from `kMaxHGapFactor * maxH` dots to `kGapLimitShare` per cent. Nothing in the types or names ties those two choices together, so changing one without the other would compile and quietly compare dots with per cent.

The opening comment is also wrong. It says that the second walk removes lines that are small and neither long nor tightly set. The keep condition joins the length test and the gap test with `&&`, so a small line that is long but loosely set is removed, and so is one that is tight but short. Since the comment has to describe the measurements afresh anyway, I correct that sentence at the same time.

I want measuring to be independent of the limit set. `Measure` already computes both `largest` and `sum` in its loop, whichever set is active, so returning both costs only one more int per entry. `LineMeasure` then holds `len`, `widestGap` and `gapSum`, all in dots, and `Measure` loses its bool parameter. The percentage becomes something that the share-based set derives for itself, in a small `GapShare` function that keeps the existing answer of 0 when the length is not positive.

For the sets themselves, I follow the pattern that the file already uses for `Axis`: a constexpr record with a numerator, a denominator and a captureless lambda. `kWidestGapLimits` has the fraction 1/3 and a test of `widestGap` against `kMaxHGapFactor` times the largest size. `kGapShareLimits` has 3/4 and a test of `GapShare` against `kGapLimitShare`. The alternative is to keep plain numbers and store only a length fraction and a gap limit per set, but the two gap tests read different quantities, so a flag or a field with two units would come back. A function pointer for the gap test avoids that.

I also considered splitting the whole of `RemoveSmall` into a separate function per set. That would duplicate the size histogram, the dominant-size limit and the unlinking of lines, none of which depends on `segVariant`. Only the definitions of long and tight differ, so only those belong in the table. `ChosenLimits` makes the choice once, at the same point where `second` is computed now, and `LongAndTight` applies the chosen set to one measured line.

An example shows that the outcome is preserved. Take a longest line of 900 dots, a largest size of 40, and a small line of length 700 whose widest gap is 130 and whose gaps sum to 180. Today, with `segVariant` 0, `gap` is 130, `lenLimit` is 300 and `gapLimit` is 120, so the line is long but not tight and goes. With `segVariant` 1, `gap` is 25, `lenLimit` is 675 and `gapLimit` is 50, so it stays. With the new code the measure is 700, 130, 180 under both settings, the first set still rejects 130 against 120, and the second still accepts 25 against 50.

The opposite case is a small line of length 600 in the same region, with a widest gap of 90 and a gap sum of 330. Under `segVariant` 0 it passes both tests and stays. Under any non-zero value it fails at once, because 600 does not exceed 675. The new code gives the same two answers, for the same reasons.

The boundaries need care because they are easy to shift in a rewrite. The length comparison stays strict, so a line of exactly 300 dots in that region is not long under the first set. The gap comparisons stay strict as well. The integer arithmetic also matches: the longest length is multiplied by 3 before the division by 4, as now, and multiplying by 1 before dividing by 3 changes nothing. When `g_pConst` is null, the first set applies, as it does today because `Variant` then answers 0.

The rest of the keep condition stays as it is. A line that `Measured` rejects is kept and shields the next one, an index at or beyond `kMaxLinePieces` is kept before any measure is read, and a line larger than `small` is kept without asking the limit set. `LongAndTight` takes the position of the old pair of comparisons at the end of that chain, so it is reached only for indices inside the array. The entry points keep their signatures, so the existing test that calls `CsRemoveSmallLinesH(region_)` needs no adjustment.

A test should pin both settings on the same region, because that is where a mixed-up unit would show. The 700-dot line above is a good candidate: it must go under one setting and stay under the other. A line of exactly a third of the longest length, with tight gaps, would fix the strict comparison. A vertical region deserves the same pair of checks, since it goes through the same limits with widths as its sizes.

@@ -1,11 +1,11 @@
 // Removal of small lines (see line_cells.h): a short line of characters
 // much smaller than the region's dominant size (a caption, a ruby line, a
 // stray run of marks) is noise to the reading. A first walk measures, per
-// single-piece line with boxes, its typical size across, its length along
-// and its widest gap (or, for the other limit set of segVariant, its gaps
-// as a share of its length); the second walk removes the lines that are
-// small and neither long nor tightly set. A line that was split, or has no
-// boxes, keeps the line after it too.
+// single-piece line with boxes, its typical size across, its length along,
+// its widest gap and the sum of its gaps; the second walk removes the lines
+// that are small, unless they are both long and tightly set. What counts as
+// long and as tight is told by the limit set that segVariant chooses. A line
+// that was split, or has no boxes, keeps the line after it too.
 #include <algorithm>
 
 #include "kanji/charseg/lines/dominant_size.h"
@@ -17,12 +17,14 @@
 
 constexpr int kSizeCap = kSizeHistogramBins - 1;
 constexpr int kMaxSmallSize = 45;
-constexpr int kGapLimitShare = 50;  // per cent, second limit set
-constexpr int kMaxHGapFactor = 3;   // first limit set: gaps below 3 x the largest size
+constexpr int kGapLimitShare = 50;  // per cent of the length, for kGapShareLimits
+constexpr int kMaxHGapFactor = 3;   // kWidestGapLimits: gaps below 3 x the largest size
 
+// Taken along the line, in dots, whichever limit set reads them.
 struct LineMeasure {
     int len;
-    int gap;
+    int widestGap;
+    int gapSum;
 };
 
 struct Axis {
@@ -40,7 +42,7 @@
 
 bool Measured(const csLine* line) { return line->boxes && !line->nextPiece; }
 
-LineMeasure Measure(const csLine* line, const Axis& a, bool sumGaps) {
+LineMeasure Measure(const csLine* line, const Axis& a) {
     const _BSBOX* last = line->boxes;
     int largest = 0;
     int sum = 0;
@@ -50,16 +52,35 @@
         sum += d;
         last = b->next;
     }
-    LineMeasure m{a.farEdge(last) - a.nearEdge(line->boxes) + 1, largest};
-    if (sumGaps) m.gap = m.len > 0 ? sum * 100 / m.len : 0;
-    return m;
+    return {a.farEdge(last) - a.nearEdge(line->boxes) + 1, largest, sum};
 }
 
-uint8_t Variant() { return g_pConst ? g_pConst->segVariant : 0; }
+// The gaps as a share of the length, per cent; 0 for a line without length.
+int GapShare(const LineMeasure& m) { return m.len > 0 ? m.gapSum * 100 / m.len : 0; }
+
+// One limit set of segVariant: when a small line is long, and when it is
+// tightly set. It has to be both to stay.
+struct LimitSet {
+    int numerator;  // long = more than the longest * numerator / denominator
+    int denominator;
+    bool (*tight)(const LineMeasure&, int largestSize);
+};
+
+constexpr LimitSet kWidestGapLimits{
+    1, 3, [](const LineMeasure& m, int largestSize) { return m.widestGap < kMaxHGapFactor * largestSize; }};
+constexpr LimitSet kGapShareLimits{3, 4, [](const LineMeasure& m, int) { return GapShare(m) < kGapLimitShare; }};
+
+const LimitSet& ChosenLimits() {
+    return g_pConst && g_pConst->segVariant != 0 ? kGapShareLimits : kWidestGapLimits;
+}
+
+bool LongAndTight(const LineMeasure& m, const LimitSet& limits, int maxLen, int largestSize) {
+    return m.len > maxLen * limits.numerator / limits.denominator && limits.tight(m, largestSize);
+}
 
 void RemoveSmall(_LNINF* region, const Axis& a) {
     if (!region || !region->firstLine) return;
-    const bool second = Variant() != 0;
+    const LimitSet& limits = ChosenLimits();
     int histogram[kSizeHistogramBins] = {};
     LineMeasure measures[kMaxLinePieces] = {};
     int minH = kSizeCap, maxH = 0, maxLen = 0, k = 0, counted = 0;
@@ -69,21 +90,19 @@
         ++histogram[size];
         minH = std::min(minH, size);
         maxH = std::max(maxH, size);
-        measures[k] = Measure(line, a, second);
+        measures[k] = Measure(line, a);
         maxLen = std::max(maxLen, measures[k].len);
         ++counted;
     }
     if (counted == 0) return;
     const int small = std::min(kMaxSmallSize, CsDominantSize(histogram, minH, maxH, k / 3) * a.numerator / a.denominator);
-    const int lenLimit = second ? maxLen * 3 / 4 : maxLen / 3;
-    const int gapLimit = second ? kGapLimitShare : kMaxHGapFactor * maxH;
     csLine** link = &region->firstLine;
     bool shielded = false;
     for (k = 0; *link; ++k) {
         csLine* const line = *link;
         const bool shields = !Measured(line);
         const bool keep = shields || shielded || k >= kMaxLinePieces || a.size(line) > small ||
-                          (measures[k].len > lenLimit && measures[k].gap < gapLimit);
+                          LongAndTight(measures[k], limits, maxLen, maxH);
         shielded = shields;
         if (keep) {
             link = &line->nextLine;
